The wheat field tile is plain from end to end: rows and furrows alternate across it, with nothing to show that anyone works the land, so it looks like a flat texture. Give the field two pairs of wheel tracks running up the tile, as a sprayer leaves them. They should follow the sway of the rows, show bare earth and leave the wheat between them as it is.

In fieldAt, the whole pattern comes from one sine of x with a period of 7 units, swayed by 1.5 * sin(y / 40). That value mixes two straw colours, noise scales the result, and smoothStep darkens the furrows where row falls below -0.6. Grain then finishes it. Every furrow is therefore drawn the same way, and apart from the noise no feature is larger than a single row. A real field of this kind usually has tramlines, and they are a cheap way to give the picture some structure.

The tracks have to agree with the rows. If I placed them at fixed x positions, they would cut across the wheat wherever the sway moves it, by up to 1.5 units. So I compute the swayed coordinate once as rowX and use it for both the sine and the tracks. I also give the 7 a name, rowSpacing, and state the track positions in rows. The sine is -1 at three quarters of a period, so centre lines at 10.75 and 25.75 rows, with a wheel one row to either side, put all four wheels on furrows. The wheel centres are then at rowX 68.25, 82.25, 173.25 and 187.25.

Each wheel is 2 units to either side of its centre with a one-unit soft edge, so its cover reaches zero 2.5 units out. The crest of a row is 3.5 units from the furrow, so the rows beside a track keep their straw colour. The canopies in this file are lit from the top left, so I make the left side of a track darker, as if the standing wheat shaded it: the factor runs from 0.8 at the left edge to 1.0 at the right. A faint ripple along y suggests tyre lugs. The tracks go on after the furrow tint and before the grain, so the earth gets the same speckle as the wheat.

Take x = 68.25, y = 0 with the noise at 0.5, before grain. Today the straw is (190, 159, 80.5), and the furrow tint brings it to about (158, 129, 69). With the tracks, cover is 1 and the earth is (120.6, 97.2, 63), so the result is about (126, 102, 64), clearly darker than an ordinary furrow. At x = 128, y = 0 the nearest wheel is more than 45 units away, cover is 0 and the colour is what it is now.

The tile pictures take their ground colour from groundAt, whose signature does not change. The surface maps are sampled from the road shape, so the tracks have no effect on drag. The tracks run the full height of whatever fieldAt covers, and should simply open onto the field's margin; that is worth a look in the finished picture. A test should pin down that a wheel centre is darker than a furrow without a track under equal noise, and that the tile's border still equals grassAt.

@@ -76,6 +76,29 @@
     return c;
 }
 
+const float rowSpacing = 7.0f;  // wheat rows, furrow to furrow
+
+// Centre lines of the sprayer's two passes, counted in rows; the .75 puts its wheels on furrows.
+const float tramlineRows[] = {10.75f, 25.75f};
+
+// Wheel tracks pressed through the wheat; rowX is x shifted by the sway of the rows.
+Colour shadeTramlines(Colour c, float rowX, float y) {
+    const float halfWidth = 2.0f;
+    for (float centre : tramlineRows) {
+        // One wheel runs a row to either side of the centre line.
+        for (int side = -1; side <= 1; side += 2) {
+            float across = rowX - (centre + float(side)) * rowSpacing;
+            float cover = clamp01(0.5f - (std::fabs(across) - halfWidth));
+            if (cover <= 0) continue;
+            // The wheat standing on the left shades the track; tyre lugs ripple along it.
+            float light = 0.9f + 0.1f * across / halfWidth;
+            float lugs = 0.04f * std::sin(y / 4.0f * twoPi);
+            c = mix(c, scaled(rgb(134, 108, 70), light + lugs), cover * 0.85f);
+        }
+    }
+    return c;
+}
+
 Colour gravelAt(float x, float y) {
     const float cell = 4.0f;
     Colour c = mix(rgb(104, 98, 88), rgb(128, 120, 106), tileNoise(x, y, 32, 41));
@@ -108,11 +131,13 @@
 }
 
 Colour fieldAt(float x, float y) {
-    // Rows of wheat running up the tile with darker furrows between them.
-    float row = std::sin((x + 1.5f * std::sin(y / 40.0f)) / 7.0f * twoPi);
+    // Rows of wheat running up the tile with darker furrows between them, some driven along.
+    float rowX = x + 1.5f * std::sin(y / 40.0f);
+    float row = std::sin(rowX / rowSpacing * twoPi);
     Colour wheat = mix(rgb(178, 146, 70), rgb(226, 198, 112), 0.5f + 0.25f * row);
     wheat = scaled(wheat, 0.88f + 0.24f * tileFbm(x, y, 8, 4, 61));
     wheat = mix(wheat, rgb(118, 92, 54), smoothStep(-0.6f, -0.95f, row) * 0.45f);
+    wheat = shadeTramlines(wheat, rowX, y);
     return offset(wheat, grain(x, y, 62) * 12.0f);
 }
 
